The silent stop of Save on an empty required field is only tested for the e-mail. Check it for an empty name and an empty mobile number too: the screen returns to the first page with the focus in that field, shows no prompt and stores no row. Otherwise either stop could break unnoticed.

The test opens the screen with one bed, types a name and a mobile number, and then expects the focus in TxtEmailID, no prompt and an empty TenantDetails table. That covers one required field. The rule behind Save checks the name first, then the e-mail, then the mobile, then the remaining fields. If the name were dropped from that rule, or its focus went to the wrong widget, this test would still pass, because TxtName already holds RAVI when the e-mail is checked.

I extend this test instead of writing a new one, because its setup already passes through the states I need. Right after open() no name, e-mail or mobile has been typed, so a save there must stop at TxtName. Once the e-mail case has been checked, typing ravi@example.com and clearing TxtPrimaryMobile leaves the mobile as the first empty field. Clearing it is needed because 9876543210 was typed earlier. Both saves start from page index 2, so an expected index of 0 shows that the screen really turned back.

With nothing typed, the present lines make no claim at all, while the new ones expect page 0, focus in TxtName, no prompt and zero rows. With RAVI, ravi@example.com and an empty mobile, they expect the same outcome with focus in TxtPrimaryMobile. I use a complete address because leaving the e-mail field with a malformed one probably pulls the focus back, which would hide the result I am after.

I stop at the mobile on purpose. Sex and the bed are lists, and leaving the bed fills in the deposit and rent, so their empty states would need a different setup. The name case runs with all three text fields empty, so it also pins that the name comes before the other two. The relative order of e-mail and mobile stays unpinned, since one of them is always filled when the other is checked. The program itself needs no change.

@@ -194,6 +194,15 @@
 {
     addBed(inst.db(), "101", " A");
     open();
+    // Nothing is typed yet, so a save from the last page turns back to the name, which is checked
+    // first.
+    screen->tabs()->setCurrentIndex(2);
+    kvtest::click(screen->findChild<QPushButton*>("CmdSave3"));
+    EXPECT_EQ(screen->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(f("TxtName")->hasFocus());
+    EXPECT_TRUE(inst.prompt.shown.empty());
+    EXPECT_EQ(rowCount(inst.db(), "TenantDetails"), 0);
+
     // Name and mobile are filled, so the e-mail is the first required field found empty.
     kvtest::typeInto(f("TxtName"), "RAVI");
     kvtest::typeInto(f("TxtPrimaryMobile"), "9876543210");
@@ -203,6 +212,16 @@
     kvtest::click(screen->findChild<QPushButton*>("CmdSave3"));
     EXPECT_EQ(screen->tabs()->currentIndex(), 0);
     EXPECT_TRUE(f("TxtEmailID")->hasFocus());
+    EXPECT_TRUE(inst.prompt.shown.empty());
+    EXPECT_EQ(rowCount(inst.db(), "TenantDetails"), 0);
+
+    // With the e-mail filled and the mobile emptied again, the save stops at the mobile.
+    kvtest::typeInto(f("TxtEmailID"), "ravi@example.com");
+    f<QLineEdit>("TxtPrimaryMobile")->clear();
+    screen->tabs()->setCurrentIndex(2);
+    kvtest::click(screen->findChild<QPushButton*>("CmdSave3"));
+    EXPECT_EQ(screen->tabs()->currentIndex(), 0);
+    EXPECT_TRUE(f("TxtPrimaryMobile")->hasFocus());
     EXPECT_TRUE(inst.prompt.shown.empty());
     EXPECT_EQ(rowCount(inst.db(), "TenantDetails"), 0);
 }
